The course form holds 18 length boxes, 18 par boxes and a set of contact boxes, but its tests mostly sample them. A hole left out of a loop, a hole counted in the wrong nine, or two contact texts swapped could pass unnoticed. Please have the tests cover every hole for totals, for yardage and par limits, and for conversion to and from records, in yards and in metres. They should also cover every contact box. Include a yardage just below the lower limit, and picking other tees whose lengths read the same in metres. No existing check may be weakened.

The form repeats the same rule many times over: 18 lengths, 18 pars and a row of contact texts. The checks I want to strengthen mostly pick a few positions and trust the rest. That is weak for code that probably consists of loops over holes and lists of field assignments, because the typical mistake there is a wrong bound or a wrong index, and a sampled hole only catches it by luck.

The range table shows the pattern. Its yardage rows touch indexes 0, 17 and 4, and its par rows nearby touch 12, 1 and 2. A loop that skipped index 7 would satisfy all of those rows. The yardage rows also have 50, 1000, 1001 and an empty box, but no value just under 50, although the table is meant to cover each boundary. An empty box counts as 0, so it would still be refused if the limit slipped from 50 to 40.

I therefore add a "yardage 49" row and, next to the table, a check that puts each limit on each hole in turn. I keep the table as it is, because its rows vary different boxes and a hole loop would make no sense for the ratings or the tees. The new check starts from valid_form for every hole and case, so one bad box cannot hide another. It compares whole message lists, and its last case breaks both ranges on one hole and expects kYardageRange before kParRange, which is the order the blank form row already fixes.

The totals need the same treatment at the split between the nines. I fill one yards box with "412" and the par of the same hole with "5", leave every other box empty, and expect those values in one nine and "0" in the other. On hole 9, index 8, the front totals are "412" and "5" and the back totals are "0". On hole 10 it is the reverse. Because the two values differ, a par added into a length total fails as well.

For the conversion to a record, the present lines look at yardage_of(1) and at the first 35 characters of the encoded line, which end with the length of hole 1. Nothing in those lines looks at hole 2 or later. valid_form gives hole 1 a length of 350 and each later hole one yard more, so hole h should hold 349 + h. The test replaces only the first length with 412, so I can walk holes 2 to 18 with that formula and expect a par of 4 on each.

Pars that are all 4 cannot reveal two pars exchanged, so I also want a full round trip with varied pars. The tee_set fixture has threes and fours, and I give the last hole a 5. I show that record in yards, including one length of 437.4, and expect tee_set_of to return an equal TeeSetRecord. The record has an equality operator, so a single comparison covers the number, the names, both ratings and all 36 hole values.

The contact boxes have a different gap. valid_form leaves phone, pro, fees and cart_fee empty, so a form built from it cannot show that two of them are mixed up: an empty text exchanged for another empty text is still empty. I need a contact record in which every text is different, and a small helper in this file is the right place for it, since the shared contact fixture serves other tests with its short form.

A round trip alone is not enough for the contact either. If show_contact and contact_of both exchanged phone and pro, the two mistakes would cancel and the returned record would equal the one put in. So I check each box by its literal text after show_contact, and only then compare the record that contact_of gives back. The helper answers yes to carts_available and tee_times_required and leaves carts_mandatory at no, so mandatory carts exchanged with either of the other two options shows. Carts available and tee times exchanged with each other would not show, because both are yes.

In metres the interesting part is the memory of the yards that were read. 216 yards are 197.51 m and 217 yards are 198.42 m, so both appear as "198". If a golfer picks one set of tees at 216 and then another at 217, no box changes its text. The form must still store 217, so the remembered yards have to be replaced along with the boxes. I assert that the texts are identical before and after, because that is what makes the case meaningful, and then ask yards_to_store for each hole.

The totals in metres follow from the header's rule that they add the boxes as shown. With 216 yards on each front hole and 217 on each back hole, every box reads "198" and both nines come to 1782. Converting the sum of the yards instead would give 1778 for the front and 1786 for the back. These numbers separate the two readings clearly, which ordinary mixed lengths might not do.

The loop over whole metres from 50 to 700 already fills all 18 boxes with the typed number, yet it compares only shown.yards[0]. Take 50 metres and suppose show_tee_set filled only the first box. The present line compares "50" with "50" and passes. Comparing shown.yards with typed.yards puts an empty second box against "50" and fails. This costs no extra setup and keeps the message that names the stored yards.

The metre range cases set yards[5] alone. I run each text on every hole instead, copying the valid form for each hole so that the boxes around it stay acceptable. The expectations do not change: 46 and 914 are accepted, while 45, 915 and "abc" give just kYardageRange. Index 5 is still among the holes, so the earlier check is contained in the new one.

I considered one large parameterized test over holes, but it would need a separate fixture class and would split cases that read well together. Plain loops with the hole number in the failure text match the existing style and say just as precisely what broke. I name the hole as h + 1, because golfers and the accessors count from 1 while the arrays count from 0.

I keep out of the expectations whatever the declarations leave open. For example, I do not test what happens when the unit changes after tees have been shown, nor whether a box reading "198.0" counts as unchanged. The header settles neither, and a test would only freeze a guess. Everything I do assert follows from the header comments, the fixtures or values that neighbouring checks already use, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * between form and records, distances shown in metres, and stepping through contact numbers. Most
  * tests start from valid_form, change a few boxes and compare the outcome. The metre tests turn on
  * one rule: records store yards, so text in metres must convert back without disturbing holes
- * nobody edited.
+ * nobody edited. What the form does for one hole it has to do for all 18, so the checks of holes
+ * go through them one by one where they can.
  */
 #include "courses/course_form.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using test::valid_form;
+
+// A contact record with a different text in every text field, so that two fields mixed up with
+// each other cannot go unnoticed.
+CourseContactRecord filled_contact() {
+    CourseContactRecord record = test::contact(6, "Pine Hills");
+    record.phone = "555-0100";
+    record.pro = "Resident pro";
+    record.fees = "30 weekdays";
+    record.carts_available = true;
+    record.cart_fee = "12 a round";
+    record.tee_times_required = true;
+    return record;
+}
 
 TEST(CourseTotals, SumEachNineOfTheTypedValues) {
     std::array<std::string, kHoles> yards{};
@@ -42,6 +56,22 @@
     EXPECT_EQ(totals.back_par, "8");
 }
 
+TEST(CourseTotals, EveryHoleCountsInItsOwnNineOnly) {
+    for (std::size_t h = 0; h < kHoles; ++h) {
+        std::array<std::string, kHoles> yards{};
+        std::array<std::string, kHoles> pars{};
+        // Two different values, so that a par added to the lengths would show.
+        yards[h] = "412";
+        pars[h] = "5";
+        const CourseTotals totals = updatetotals(yards, pars);
+        const bool front = h < 9;
+        EXPECT_EQ(totals.front_yards, front ? "412" : "0") << "hole " << (h + 1);
+        EXPECT_EQ(totals.front_par, front ? "5" : "0") << "hole " << (h + 1);
+        EXPECT_EQ(totals.back_yards, front ? "0" : "412") << "hole " << (h + 1);
+        EXPECT_EQ(totals.back_par, front ? "0" : "5") << "hole " << (h + 1);
+    }
+}
+
 TEST(CourseChecks, EachBoundaryOfEveryRange) {
     // The change is a plain function pointer, so the lambdas in the table cannot capture anything.
     struct Case {
@@ -66,6 +96,7 @@
         {"par 7", [](CourseForm& f) { f.pars[12] = "7"; }, {kParRange}},
         {"par 2 twice", [](CourseForm& f) { f.pars[1] = "2", f.pars[2] = "2"; }, {kParRange}},
         {"yardage 50 and 1000", [](CourseForm& f) { f.yards[0] = "50", f.yards[17] = "1000"; }, {}},
+        {"yardage 49", [](CourseForm& f) { f.yards[0] = "49"; }, {kYardageRange}},
         {"yardage 1001", [](CourseForm& f) { f.yards[17] = "1001"; }, {kYardageRange}},
         {"empty yardage", [](CourseForm& f) { f.yards[4] = ""; }, {kYardageRange}},
         {"no tees", [](CourseForm& f) { f.tees = ""; }, {kSelectTees}},
@@ -78,6 +109,32 @@
         CourseForm form = valid_form("1", "Pine Hills", "White");
         c.change(form);
         EXPECT_EQ(checkentries(form), c.messages) << c.what;
+    }
+}
+
+// The table above breaks the hole ranges on a few holes; here each limit is tried on all 18.
+TEST(CourseChecks, EveryHoleIsHeldToTheYardageAndParRanges) {
+    const struct {
+        const char* yards;
+        const char* par;
+        std::vector<std::string_view> messages;
+    } cases[] = {
+        {"50", "3", {}},
+        {"1000", "6", {}},
+        {"49", "4", {kYardageRange}},
+        {"1001", "4", {kYardageRange}},
+        {"350", "2", {kParRange}},
+        {"350", "7", {kParRange}},
+        {"49", "7", {kYardageRange, kParRange}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t h = 0; h < kHoles; ++h) {
+            CourseForm form = valid_form("1", "Pine Hills", "White");
+            form.yards[h] = c.yards;
+            form.pars[h] = c.par;
+            EXPECT_EQ(checkentries(form), c.messages)
+                << c.yards << " yards, par " << c.par << " on hole " << (h + 1);
+        }
     }
 }
 
@@ -91,6 +148,11 @@
     const TeeSetRecord tee_set = tee_set_of(form, 7);
     EXPECT_EQ(tee_set.number, 7);
     EXPECT_EQ(tee_set.yardage_of(1), 412);
+    // The other holes keep what valid_form gives them: 351 yards on hole 2 up to 367 on hole 18.
+    for (int hole = 2; hole <= kHoles; ++hole) {
+        EXPECT_EQ(tee_set.yardage_of(hole), 349 + hole) << "hole " << hole;
+        EXPECT_EQ(tee_set.par_of(hole), 4) << "hole " << hole;
+    }
     EXPECT_EQ(tee_set.rating1, 71.3);
     // The expected beginning of the line is 35 characters long, which is where the cut comes from.
     EXPECT_EQ(encode_tee_set(tee_set).substr(0, 35), "7,\"Pine Hills\",\"White\",71.3,113,412");
@@ -110,6 +172,37 @@
     show_tee_set(shown, tee_set);
     EXPECT_EQ(shown.yards[0], "412");
     EXPECT_EQ(shown.rating1, "71.3");
+}
+
+TEST(CourseForm, EveryContactBoxGoesToItsOwnFieldAndBack) {
+    const CourseContactRecord record = filled_contact();
+    CourseForm form;
+    show_contact(form, record);
+    // Each box is checked by itself: the same two fields swapped on the way in and on the way out
+    // would leave the record read back unchanged.
+    EXPECT_EQ(form.name, "Pine Hills");
+    EXPECT_EQ(form.town, "Ashford");
+    EXPECT_EQ(form.state, "OR");
+    EXPECT_EQ(form.phone, "555-0100");
+    EXPECT_EQ(form.pro, "Resident pro");
+    EXPECT_EQ(form.fees, "30 weekdays");
+    EXPECT_EQ(form.cart_fee, "12 a round");
+    EXPECT_EQ(form.carts_available, std::optional<bool>(true));
+    EXPECT_EQ(form.carts_mandatory, std::optional<bool>(false));
+    EXPECT_EQ(form.tee_times_required, std::optional<bool>(true));
+    EXPECT_EQ(contact_of(form, 6), record);
+}
+
+TEST(CourseForm, ATeeSetShownInYardsIsStoredAgainAsRead) {
+    TeeSetRecord read = test::tee_set(4, "Pine Hills", "White");
+    read.yardage[2] = 437.4;
+    read.par[17] = 5;
+    CourseForm form = valid_form("4", "Pine Hills", "White");
+    show_tee_set(form, read);
+    EXPECT_EQ(form.yards[2], "437.4");
+    EXPECT_EQ(form.pars[17], "5");
+    EXPECT_EQ(form.rating2, "120");
+    EXPECT_EQ(tee_set_of(form, 4), read);
 }
 
 TEST(CourseFormInMetres, ShowsWholeMetresAndWritesBackTheYardsOfEveryUntouchedHole) {
@@ -146,6 +239,37 @@
     EXPECT_TRUE(checkentries(form).empty());
 }
 
+TEST(CourseFormInMetres, PickingOtherTeesReplacesTheYardsReadOfEveryHole) {
+    TeeSetRecord white = test::tee_set(4, "Pine Hills", "White");
+    white.yardage.fill(216);
+    TeeSetRecord blue = test::tee_set(4, "Pine Hills", "Blue");
+    blue.yardage.fill(217);
+    CourseForm form = valid_form("4", "Pine Hills", "White");
+    form.distances = DistanceUnit::Metres;
+    show_tee_set(form, white);
+    const auto white_boxes = form.yards;
+    show_tee_set(form, blue);
+    // Both tees show 198 m on every hole, so the boxes alone cannot tell which were picked last.
+    EXPECT_EQ(form.yards, white_boxes);
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        EXPECT_EQ(yards_to_store(form, hole), 217) << "hole " << hole;
+    }
+}
+
+TEST(CourseFormInMetres, TotalsAddTheMetresShown) {
+    TeeSetRecord read = test::tee_set(4, "Pine Hills", "White");
+    for (std::size_t h = 0; h < kHoles; ++h) {
+        read.yardage[h] = h < 9 ? 216 : 217;
+    }
+    CourseForm form = valid_form("4", "Pine Hills", "White");
+    form.distances = DistanceUnit::Metres;
+    show_tee_set(form, read);
+    // Nine boxes of 198 each. The yards of each nine converted as one sum would be 1778 and 1786.
+    const CourseTotals totals = updatetotals(form.yards, form.pars);
+    EXPECT_EQ(totals.front_yards, "1782");
+    EXPECT_EQ(totals.back_yards, "1782");
+}
+
 // This holds because a stored yardage is off by at most half a yard, about 0.46 m, which is less
 // than the half metre that would tip the rounding. For example, 201 m is stored as 220 yards,
 // which is 201.17 m and shows as 201.
@@ -160,7 +284,7 @@
         CourseForm shown;
         shown.distances = DistanceUnit::Metres;
         show_tee_set(shown, stored);
-        EXPECT_EQ(shown.yards[0], std::to_string(metres)) << "stored as " << stored.yardage_of(1) << " yards";
+        EXPECT_EQ(shown.yards, typed.yards) << "hole 1 stored as " << stored.yardage_of(1) << " yards";
     }
 }
 
@@ -180,11 +304,15 @@
     for (const auto& c : cases) {
         CourseForm form = valid_form("1", "Pine Hills", "White");
         form.distances = DistanceUnit::Metres;
-        form.yards[5] = c.metres;
-        const auto messages = checkentries(form);
-        EXPECT_EQ(messages.empty(), c.accepted) << c.metres;
-        if (!c.accepted) {
-            EXPECT_EQ(messages, std::vector<std::string_view>{kYardageRange}) << c.metres;
+        for (std::size_t h = 0; h < kHoles; ++h) {
+            CourseForm changed = form;
+            changed.yards[h] = c.metres;
+            const auto messages = checkentries(changed);
+            EXPECT_EQ(messages.empty(), c.accepted) << c.metres << " on hole " << (h + 1);
+            if (!c.accepted) {
+                EXPECT_EQ(messages, std::vector<std::string_view>{kYardageRange})
+                    << c.metres << " on hole " << (h + 1);
+            }
         }
     }
 }
